When the write-fault test fails, it is hard to tell which writer call misbehaved. The outcomes are packed into one text report and judged by counting, so after a document without a usable file the test accepts any two of the five calls naming the file. It also never checks that the remaining calls are refused as out of order.

Please make the test judge each call by name: which call meets the fault first, and what error every call tried from there on throws. Keep the same faults, page counts and file checks, and change nothing in the writer.

The test drives the writer through five situations and records what happens as one string. The first line of `report` is the first 13 characters of what `PDFBeginDoc` gives, which is either `none` or `runtime_error`. If a call fails, the string continues with a `failed:` line and one line each for `PDFSetBookmark`, `PDFNewPage`, `PDFEndDoc` and a second `PDFBeginDoc`. The test then reads those lines back through a `std::istringstream`, counts them, counts the ones that hold `runtime_error: ` and the file, and compares `refused * 10 + named` with 55 or 52.

The weakness is that the name of each call is lost before anything is checked. With the missing folder, the expected value is 52, meaning five refused calls of which two name the file. Suppose that `PDFEndDoc` named the file in a runtime error, while the second `PDFBeginDoc` threw a logic error. The sum would still be 52, and the test would pass. The kind of error thrown by the three calls that do not name the file is not checked either. A comment says that they are out of order, but a runtime error with an unrelated text would satisfy the count just as well.

I want each outcome to stay attached to the call that produced it. A small record with the call's name and its `Thrown` text is enough, and the body that runs under the file-size limit can return a vector of those records. `WithFileSizeLimit` has no other user in this file, and it sits in the anonymous namespace, so its return type can change freely. The `Thrown` helper already gives the text in the form I need, with the kind of error as a prefix.

The other option is to keep the string and compare it with a full expected text per case. That would tie the test to the complete wording of the writer's messages, which it avoids today by looking only for the file or for `no output file`. I prefer to keep that tolerance and to be strict about the call and the kind of error. Splitting the table into five separate tests would repeat the same driving code, so the table stays.

The checks should remain outside the limited section. A failing expectation prints its message, and if standard output goes to a file, that output could itself run into the 20000-byte limit. Returning the records and judging them after the limit is restored avoids this, just as returning the string does now.

The table also has to state its expectations. At present they are derived from `pages == 1`, `pages == 2`, `pages > 1` and a comparison with `/dev/full`, so the reader has to decode them. I give each row the first call that is to throw and whether the file was open at that moment. The empty name and the missing folder fail in `PDFBeginDoc` without an open file. `/dev/full` fails in the same call, but with the file open. The 20-page document fails in `PDFNewPage`, and the 2-page document names no failing call because it is finished.

The rule for the later calls follows from that flag. Once the file is open, every call from the failure on must throw a runtime error that names it. Without an open file, only `PDFBeginDoc` tries the file again, so its two results must be runtime errors that name the file or say `no output file`. The three calls in between must be logic errors. This matches what `PDFRequireOpenPage` promises, namely a `std::logic_error` unless a page is open. I infer that all three calls go through that check; the existing total of two naming calls and the comment about order both support this.

For the missing folder, the records become `PDFBeginDoc`, `PDFSetBookmark`, `PDFNewPage`, `PDFEndDoc` and `PDFBeginDoc`, with the first and last expected to start with `runtime_error: ` and the middle three with `logic_error: `. The swapped outcome described above now fails on two named calls. For the 2-page document, the old comparison with `none`, then `end: none`, becomes the statement that no record differs from `none`, which covers `PDFBeginDoc`, `PDFNewPage` and `PDFEndDoc` alike.

No existing check may get weaker. The count of five stays as its own expectation on the records from the first failure onwards, so a call that went missing from the sequence is still noticed. Each of those records must start with an error kind, so `none` after a failure is still rejected. The validity check of the finished file and the checks on the truncated bytes stay as they are. A trace with the call and its text replaces the printed report, so that a failure points at one call.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "PdfTestSupport.h"
 
@@ -20,14 +22,20 @@
   return std::string("logic_error: ") + e.what();
 }
 
+// A call of the writer by name, and what Thrown gave for it.
+struct CallResult {
+  std::string call, thrown;
+};
+using CallLog = std::vector<CallResult>;
+
 // Files may not grow past `limit` bytes while `body` runs (writes fail with EFBIG).
-std::string WithFileSizeLimit(rlim_t limit, const std::function<std::string()>& body) {
+CallLog WithFileSizeLimit(rlim_t limit, const std::function<CallLog()>& body) {
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   const rlimit limited{limit, saved.rlim_max};
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limited);
-  const std::string report = body();
+  const CallLog report = body();
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, handler);
   return report;
@@ -36,38 +44,60 @@
 TEST(WriteFaults, EveryCallAfterAFailedWriteIsRefused) {
   const std::string missing = pdftest::TestFilePath("", "") + "/missing/report.pdf";
   const std::string limited = pdftest::TestFilePath();
-  // The file, the pages: PDFBeginDoc fails, or a PDFNewPage past the limit, or nothing.
-  const std::pair<std::string, int> cases[] = {
-      {"", 1}, {missing, 1}, {"/dev/full", 1}, {limited, 20}, {limited, 2}};
-  for (const auto& [file, pages] : cases) {
+  struct FaultCase {
+    std::string file;
+    int pages;
+    std::string failingCall;  // the first call to throw, "" when the document is finished
+    bool opened;              // the file was open by then
+  };
+  const FaultCase cases[] = {{"", 1, "PDFBeginDoc", false},
+                             {missing, 1, "PDFBeginDoc", false},
+                             {"/dev/full", 1, "PDFBeginDoc", true},
+                             {limited, 20, "PDFNewPage", true},
+                             {limited, 2, "", true}};
+  for (const auto& [file, pages, failingCall, opened] : cases) {
     SCOPED_TRACE(file + " " + std::to_string(pages));
-    const std::string report = WithFileSizeLimit(20000, [&] {
+    const CallLog report = WithFileSizeLimit(20000, [&] {
       CreatePDF pdf;
       if (!file.empty()) pdf.PDFFileName(file);
-      std::string error = Thrown([&] { pdf.PDFBeginDoc(); }), log = error.substr(0, 13) + "\n";
-      for (int page = 1; page < pages && error == "none"; ++page) {
+      CallLog log;
+      const auto call = [&](const char* name, const std::function<void()>& run) {
+        log.push_back({name, Thrown(run)});
+        return log.back().thrown == "none";
+      };
+      bool written = call("PDFBeginDoc", [&] { pdf.PDFBeginDoc(); });
+      for (int page = 1; page < pages && written; ++page) {
         CreatePDFTestAccess::PageContent(pdf) = std::string(4000, ' ') + "\r\n";
         pdf.PDFEndPage();
-        error = Thrown([&] { pdf.PDFNewPage(); });
+        written = call("PDFNewPage", [&] { pdf.PDFNewPage(); });
       }
-      if (error == "none") return log + "end: " + Thrown([&] { pdf.PDFEndDoc(); });
-      log += "failed: " + error + "\n" + Thrown([&] { pdf.PDFSetBookmark("After"); }) + "\n";
-      log += Thrown([&] { pdf.PDFNewPage(); }) + "\n" + Thrown([&] { pdf.PDFEndDoc(); }) + "\n";
-      return log + Thrown([&] { pdf.PDFBeginDoc(); }) + "\n";
+      if (!written) {
+        call("PDFSetBookmark", [&] { pdf.PDFSetBookmark("After"); });
+        call("PDFNewPage", [&] { pdf.PDFNewPage(); });
+      }
+      call("PDFEndDoc", [&] { pdf.PDFEndDoc(); });
+      if (!written) call("PDFBeginDoc", [&] { pdf.PDFBeginDoc(); });
+      return log;
     });
-    EXPECT_TRUE(report.starts_with(pages == 1 ? "runtime_error\n" : "none\n")) << report;
-    if (pages == 2) {
-      EXPECT_EQ(report, "none\nend: none");
+    const auto failed = std::find_if(report.begin(), report.end(),
+                                     [](const auto& result) { return result.thrown != "none"; });
+    const CallResult first = failed == report.end() ? CallResult{} : *failed;
+    EXPECT_EQ(first.call, failingCall) << first.thrown;
+    if (failingCall.empty()) {
       EXPECT_TRUE(pdftest::IsValidPdfFile(limited));
       continue;
     }
-    std::istringstream lines(report.substr(report.find('\n') + 1));
-    int refused = 0, named = 0;  // without a file the later calls are out of order
-    for (std::string line; std::getline(lines, line); ++refused)
-      named += line.find("runtime_error: ") != std::string::npos &&
-               line.find(file.empty() ? "no output file" : file) != std::string::npos;
-    EXPECT_EQ(refused * 10 + named, file == "/dev/full" || pages > 1 ? 55 : 52) << report;
-    EXPECT_EQ(report.find("\nnone"), std::string::npos);
+    EXPECT_EQ(report.end() - failed, 5);  // the failing call and the four tried after it
+    for (auto result = failed; result != report.end(); ++result) {
+      SCOPED_TRACE(result->call + ": " + result->thrown);
+      // Without an open file PDFBeginDoc tries it again, the other calls are out of order.
+      const bool named = opened || result->call == "PDFBeginDoc";
+      EXPECT_TRUE(result->thrown.starts_with(named ? "runtime_error: " : "logic_error: "));
+      if (named) {
+        const std::string name = file.empty() ? "no output file" : file;
+        EXPECT_NE(result->thrown.find(name), std::string::npos);
+      }
+    }
     if (pages > 1) {  // what was written stops short of the end
       const std::string bytes = pdftest::ReadFileBytes(limited);
       EXPECT_TRUE(bytes.size() <= 20000 && bytes.starts_with("%PDF-1.0"));
